The hand-off tests leave open what a browser sign-in leaves behind. The session is checked only in the credential store, not in the client's memory, and no test starts from a client that is already signed in. A replaced pair, a link arriving with nothing pending, and an exchange whose connection breaks are untested too. Please cover these cases, along with an answer that requires e-mail verification and a refusal without JSON, and check that failed exchanges spend the pending pair. A regression here could sign a user out or reuse a spent verifier. Existing checks must stay as strict.

The hand-off has two lasting effects besides the event it returns: it consumes the pending PKCE pair and it may change the client's session. The present checks look at the event closely, but they look at those two effects only in part. I want the tests to state both effects for successes, failures and the statuses that are neither, because the next sign-in depends on them.

The session exists twice. The credential entry holds a stored copy, and ApiClient holds another in memory, which session_tokens() answers. The test of a successful exchange compares load_session(entry()) with Tokens{"a1", "r1"}, the failure table expects load_session(entry()) to be empty, and the stand-in's round trip expects it to be present. All three read the stored copy only, while the requests of a running program take their token from memory.

Take a successful exchange that answers "a1" and "r1". If finish_sign_in wrote the credential entry but forgot the slot in memory, load_session(entry()) would still equal Tokens{"a1", "r1"} and the present line would pass. With the new check, session_tokens() gives std::nullopt in that situation, the comparison with the same Tokens fails, and the mistake shows. For the program as its headers describe it, both reads give the same two tokens.

I put the pair of comparisons into one fixture helper, expect_session, which takes an optional Tokens. It keeps the load_session comparison and adds the one for memory, so replacing the direct checks with it makes nothing weaker. Writing both comparisons at each place would also work, but then the next test could easily forget one of them. An optional argument lets the same helper say "these tokens" and "signed out".

The second gap is the starting point. SetUp builds client_ straight after the base fixture has set itself up, so that client starts with an empty session. An empty session cannot show that an exchange omits the Authorization header on purpose, because there is no token that could be sent. It also cannot show that a failure leaves a session alone, because there is nothing to lose.

For that I add start_signed_in, which calls the base fixture's sign_in and then builds client_ again. The order matters: new_api_client loads the session when the client is made, so storing tokens after SetUp would leave the existing client signed out in memory. Changing SetUp itself to start signed in would be shorter, but it would take the signed-out start away from the existing tests, and they still need it.

With a signed-in client I pin two things. A successful exchange carries no Authorization header although a token is at hand, and it replaces the old session with "a2" and "r2" in both places. A hand-off that brings no new session leaves the old one as it was. The second part is a table with an error link, a 401 refusal, a dropped connection, an answer lacking the refresh token and a request for a second factor.

The 401 row deserves a closer look. With an access token, a 401 leads to one refresh and a resend, but the hand-off is sent without authorization, so no refresh should follow. Suppose the exchange were switched to the access mode by mistake. A signed-out client would probably fail in some other way, whereas the signed-in one could send a refresh and rotate or lose its tokens. The new test therefore expects the event's status to be 401, the session to equal the one before, and the count of refresh requests to be 0.

The failure table gains two rows. A status of requires_email_verification is handled like mfa_required: the event is the signed-in one, the payload holds the status alone, and the tokens in the answer are ignored. The other row is a 404 with a plain-text body. There is no JSON message to quote, so the payload carries the reason phrase "Not Found", a null error and status 404. The comment above the table names only mfa_required, so it has to mention both statuses and the reason phrase.

That loop calls keep() in each iteration but does not look at the slot afterwards. If a refused exchange put its pair back, the next keep() would overwrite it and the table would stay green. Checking pending() after each row closes that. The table test for the signed-in client makes the same check.

A broken connection is a different path, because no answer arrives at all. I give it a test of its own: the event fails with status 0, a null error and some non-empty message. I do not compare the message's wording, since it is the transport library's text and may vary between versions. Then the route answers with good tokens and the same code is handed over again. Nothing may be sent, because the pair was spent by the broken attempt. I clear the log before that second hand-off instead of counting requests across both, so the test does not depend on whether the transport repeats a request whose connection was dropped.

Keeping a pair replaces the one before it, which happens when a user starts a second sign-in before finishing the first. After keep("first") and keep("second"), take_pending_sign_in must answer the verifier "second" with its own challenge, and a second take must answer nothing. After "third" and "fourth", the exchange must send "fourth". The first half shows that the slot holds a consistent pair, and the second half shows that the request uses it.

A link can also arrive with nothing pending, for example after the program was restarted while the browser was open. A code then ends in nothing, while an error link is still reported, because its text needs no verifier. The poisoned slot counts as nothing pending, so the same distinction should hold there, and I extend that test with a direct take and an error link. Its comment contrasts keeping a pair with "the hand-off above", which becomes ambiguous once there are two hand-offs, so it now names the code's.

In the new checks I use kSignedInEvent and kSignInFailedEvent instead of repeating the event names. The literal names remain in the older checks, so a change to a constant's value would still be noticed there. The round trip against the stand-in gets its tokens from the service and cannot name them in advance. It therefore first requires a stored session and then requires the client's memory to hold the same one.

@@ -114,6 +114,24 @@
     return slot && slot->get().has_value();
   }
 
+  // The answer of an exchange that gives a session.
+  static Reply tokens_reply(const std::string& access, const std::string& refresh) {
+    return Reply::with_json(200, {{"data", {{"access_token", access}, {"refresh_token", refresh}}}});
+  }
+  // A client loads its session when it is built, so the one from SetUp is replaced once there is a
+  // session to load.
+  Tokens start_signed_in() {
+    Tokens tokens = sign_in();
+    client_ = client();
+    return tokens;
+  }
+  // The session exists twice, in the credential store and in the client's memory. Requests use the
+  // second, the next run the first, so both have to agree.
+  void expect_session(const std::optional<Tokens>& expected) {
+    EXPECT_EQ(load_session(entry()), expected);
+    EXPECT_EQ(run(client_->session_tokens()), expected);
+  }
+
   void SetUp() override {
     ClientTest::SetUp();
     client_ = client();
@@ -141,7 +159,7 @@
   // URL.
   EXPECT_EQ(sent[0].body, R"({"code":"the-code","code_verifier":"the-verifier"})");
   EXPECT_FALSE(sent[0].header("Authorization"));
-  EXPECT_EQ(load_session(entry()), (Tokens{"a1", "r1"}));
+  expect_session(Tokens{"a1", "r1"});
   EXPECT_FALSE(pending());
 
   // The pair is spent: the same link again sends nothing and ends in nothing.
@@ -166,8 +184,9 @@
 
 TEST_F(HandoffTest, FailuresAndSpecialStatusesOfTheExchange) {
   // A refusal passes on the service's message, code and status. A 200 answer lacking a token fails
-  // with status 0. With mfa_required the event is still signed-in, but the tokens in the answer
-  // are neither stored nor passed on.
+  // with status 0. A refusal that is not JSON has the status's reason phrase as its message. With
+  // mfa_required and requires_email_verification the event is still signed-in, but the tokens in
+  // the answer are neither stored nor passed on.
   struct Case {
     Reply reply;
     std::string event;
@@ -177,6 +196,11 @@
        R"({"error":"invalid_grant","message":"the code has expired","status":400})"},
       {Reply::with_json(200, {{"data", {{"access_token", "only"}}}}), "brunq://sign-in-failed",
        R"({"error":null,"message":"sign-in answered without tokens","status":0})"},
+      {Reply::with_text(404, "nothing here"), std::string(kSignInFailedEvent),
+       R"({"error":null,"message":"Not Found","status":404})"},
+      {Reply::with_json(200, {{"data", {{"status", "requires_email_verification"}, {"access_token", "a"},
+                                        {"refresh_token", "r"}}}}),
+       std::string(kSignedInEvent), R"({"status":"requires_email_verification"})"},
       {Reply::with_json(200, {{"data", {{"status", "mfa_required"}, {"pending_authentication_token", "p"},
                                         {"access_token", "a"}, {"refresh_token", "r"}}}}),
        "brunq://signed-in", R"({"status":"mfa_required","pending_authentication_token":"p","passkey_available":false})"},
@@ -189,7 +213,10 @@
     ASSERT_TRUE(event) << c.payload;
     EXPECT_EQ(event->name, c.event);
     EXPECT_EQ(event->payload.dump(), c.payload);
-    EXPECT_FALSE(load_session(entry())) << c.payload;  // nothing stored
+    // The pair is spent whatever the answer was.
+    EXPECT_FALSE(pending()) << c.payload;
+    SCOPED_TRACE(c.payload);
+    expect_session(std::nullopt);  // nothing stored
   }
 }
 
@@ -202,10 +229,116 @@
     throw std::runtime_error("inside");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(take_pending_sign_in(state_));
+  // An error link needs no pair, so its text is still reported.
+  auto failed = handoff(HandoffInput::Kind::error, "access_denied");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->name, kSignInFailedEvent);
+  EXPECT_EQ(failed->payload["error"], "access_denied");
   EXPECT_FALSE(handoff(HandoffInput::Kind::code, "c"));
-  // Keeping a pair reports the poisoned lock as an error, whereas the hand-off above stays silent.
+  // Keeping a pair reports the poisoned lock as an error, whereas the code's hand-off above stays
+  // silent.
   EXPECT_EQ(keep_pending_sign_in(state_, PendingSignIn{}).error().message, "poisoned lock: another task failed inside");
   EXPECT_TRUE(standin_.requests().empty());
+}
+
+TEST_F(HandoffTest, WithNothingPendingOnlyAnErrorLinkIsReported) {
+  // No sign-in was started, as when the program was restarted while the browser was open.
+  EXPECT_FALSE(take_pending_sign_in(state_));
+  EXPECT_FALSE(handoff(HandoffInput::Kind::code, "stray"));
+  auto event = handoff(HandoffInput::Kind::error, "access_denied");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, kSignInFailedEvent);
+  EXPECT_EQ(event->payload.dump(), R"({"error":"access_denied","message":null,"status":0})");
+  EXPECT_TRUE(standin_.requests().empty());
+  expect_session(std::nullopt);
+}
+
+TEST_F(HandoffTest, ALaterPairReplacesTheEarlierOne) {
+  keep("first");
+  keep("second");
+  auto taken = take_pending_sign_in(state_);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->code_verifier, "second");
+  EXPECT_EQ(taken->code_challenge, pkce_challenge("second"));
+  EXPECT_FALSE(take_pending_sign_in(state_));
+
+  // The exchange uses the later pair as well.
+  standin_.route("POST", "/v1/auth/handoff", tokens_reply("a1", "r1"));
+  keep("third");
+  keep("fourth");
+  ASSERT_TRUE(handoff(HandoffInput::Kind::code, "c"));
+  auto sent = standin_.requests("POST", "/v1/auth/handoff");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"code":"c","code_verifier":"fourth"})");
+}
+
+TEST_F(HandoffTest, ABrokenConnectionSpendsThePairToo) {
+  standin_.route("POST", "/v1/auth/handoff", Reply::dropped());
+  keep();
+  auto event = handoff(HandoffInput::Kind::code, "c");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, kSignInFailedEvent);
+  EXPECT_EQ(event->payload["status"], 0);
+  EXPECT_TRUE(event->payload["error"].is_null());
+  // The text is the transport's own, so only its presence is checked.
+  EXPECT_FALSE(event->payload["message"].get<std::string>().empty());
+
+  // The service would answer now, but there is no verifier left to send.
+  standin_.route("POST", "/v1/auth/handoff", tokens_reply("a1", "r1"));
+  standin_.clear_log();
+  EXPECT_FALSE(handoff(HandoffInput::Kind::code, "c"));
+  EXPECT_TRUE(standin_.requests().empty());
+  expect_session(std::nullopt);
+}
+
+TEST_F(HandoffTest, ASignedInClientSendsNoTokenAndChangesToTheNewSession) {
+  expect_session(start_signed_in());
+  standin_.route("POST", "/v1/auth/handoff", tokens_reply("a2", "r2"));
+  keep();
+  auto event = handoff(HandoffInput::Kind::code, "c");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, kSignedInEvent);
+  auto sent = standin_.requests("POST", "/v1/auth/handoff");
+  ASSERT_EQ(sent.size(), 1u);
+  // Unlike with a signed-out client, there is a token that could have been sent.
+  EXPECT_FALSE(sent[0].header("Authorization"));
+  expect_session(Tokens{"a2", "r2"});
+}
+
+TEST_F(HandoffTest, AHandoffWithoutANewSessionLeavesTheOldOne) {
+  const Tokens before = start_signed_in();
+  struct Case {
+    std::string name;
+    HandoffInput::Kind kind;
+    Reply reply;  // unused by the error link
+    std::string event;
+    ordered_json status;
+  } cases[] = {
+      {"error link", HandoffInput::Kind::error, Reply{}, std::string(kSignInFailedEvent), 0},
+      {"refused", HandoffInput::Kind::code,
+       Reply::with_json(401, {{"message", "unknown code"}, {"error", "unauthorized"}}),
+       std::string(kSignInFailedEvent), 401},
+      {"dropped", HandoffInput::Kind::code, Reply::dropped(), std::string(kSignInFailedEvent), 0},
+      {"one token", HandoffInput::Kind::code, Reply::with_json(200, {{"data", {{"access_token", "only"}}}}),
+       std::string(kSignInFailedEvent), 0},
+      {"second factor", HandoffInput::Kind::code,
+       Reply::with_json(200, {{"data", {{"status", "mfa_required"}, {"pending_authentication_token", "p"}}}}),
+       std::string(kSignedInEvent), "mfa_required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin_.route("POST", "/v1/auth/handoff", c.reply);
+    keep();
+    auto event = handoff(c.kind, "text");
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->name, c.event);
+    EXPECT_EQ(event->payload["status"], c.status);
+    EXPECT_FALSE(pending());
+    expect_session(before);
+  }
+  // The 401 refused the code, not the session, so it starts no refresh.
+  EXPECT_EQ(standin_.count("POST", "/v1/auth/refresh"), 0u);
 }
 
 // The stand-in's start page and hand-off together: only the verifier of the kept challenge is accepted.
@@ -241,7 +374,10 @@
   auto done = handoff(HandoffInput::Kind::code, second);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->name, "brunq://signed-in");
-  EXPECT_TRUE(load_session(entry()));
+  // The stand-in chooses the tokens, so the stored ones are what the client's memory must hold.
+  auto stored = load_session(entry());
+  ASSERT_TRUE(stored);
+  expect_session(stored);
 }
 
 }  // namespace
